Stopping the demo monitor leaves the station pointing at a server that is gone. The port table still names the stopped status server's port, and the record for the monitor's direct connect still lies in the station, so a monitor started there later tries a dead port. Stop should put the port table back to its default port and remove that record, and print a line if it cannot. If the table names another port by then, both stay untouched, and so does a record with other contents. A Start after Stop should also report its first connection again.

Start leaves two things in the station for the monitor: the status port as text in the port table, and a site record file that the program reads because it is launched with "/d". Stop ends the program, stops m_status, clears m_running and says "status: stopped". It undoes neither of the two things on disk. The status side takes any free port, so the number left in the table means nothing once the server is down, and another program may well be given that port later.

A concrete run shows it. Say the status side listens on 40123. Start stores "40123" and writes the record for kDemoSiteId at 127.0.0.1. After Stop, the table still says "40123" and the record still exists, so a monitor started in that station with "/d" goes to a port where nothing of ours listens. With the new Stop, the table holds the row's defaultText again and the record file is gone.

The first question is what to restore the port to. Putting back the text that stood there before Start would be the most faithful answer, but it needs somewhere to keep that text between the two calls. That means a new member in the class, and the class declaration lives in a header I want to leave alone. The default is a sound substitute, because ReadPort itself falls back to the row's default and writes it back when the stored text is unusable. A table at its default is therefore a state every program already copes with. PortRowOf gives me that text, so I do not repeat a number here.

The second question is whether the files are still ours when Stop runs. Someone may have changed the port in the meantime, or a second demo may have started in the same station. I can answer this without stored state: m_status.Port() is still known while the status side runs, so I compare it with ReadPortText. If the texts differ, TakeBackForMonitor does nothing and counts that as success. For example, with our port 40123 and the table at "40200", both the table and the record stay as they are.

The port has to decide for the record too, because the record cannot identify its run. It is built from constants and does not carry the status port, so two demos write the same bytes. If I looked at the record alone, the first demo's Stop would delete the record that the second demo's monitor is about to read. The price is that a person who changes the port by hand during a demo keeps the record as well. I accept that, because wrongly deleting a file is worse than leaving one.

Once the port matches, the record still needs its own check, since another site may have been handed over while the demo ran. I compare the file with the bytes that DirectConnectSite produces and remove it only when they are equal. CSiteInfo is 92 bytes and its fields fill it without padding, so a byte comparison is reliable. I read up to one byte more than the record, so a longer file that merely begins with our bytes does not pass. A missing file gives a count of zero, which also differs, and nothing is removed. I use read rather than stream iterators because read turns an I/O error into a stream state instead of letting an exception out, and Stop also runs from the destructor.

To compare, I need the record as a value, so the function that fills it now returns it, and writing becomes a small function of its own. The path and the view of the raw bytes get one helper each, so that writing and removing cannot drift apart. LeaveForMonitor joins the port and the record for Start with the same short circuit as before: if the port cannot be stored, the record is not written. Start's line for that failure does not change.

The order in Stop mirrors Start. The program ends first, so it does not lose its files while it is still running. Then the station is cleaned, and only then does the status side stop, so the cleanup happens while the port is still truly ours. A Start that failed halfway is covered, because m_running is set before the files are written: if the port was stored and the record was not, Stop resets the port. A repeated Stop finds m_running false and touches nothing.

If the removal or the port write fails, both are still attempted and Stop prints one line. I do not add it to failures, since that list probably feeds the demo's exit code and the demo itself has done its work by then. From the destructor, out is null, so Say prints nothing.

m_watching belongs to the same cleanup. Look sets it at the first connection, and Stop does not clear it, so if the object is started again, Look returns early and the new monitor's connection is never announced. Clearing it beside m_running fixes that, and Look cannot report in between because it also checks m_running.

A test should start with a program path that does not exist, check that the port and the record are in the station, then call Stop and expect the default text and no record. Further cases should store a different port before Stop and expect both to survive, and replace the record with other bytes and expect only the port to be reset. I still have to check that no existing test reads the port or the record after Stop.

@@ -2,7 +2,8 @@
  * Brings up a status server and a separate monitor program that connects to it, and takes both
  * down again. Start works in a fixed order: the server, then its port and the site record on disk,
  * then the program. The caller polls Look, which uses m_running and m_watching to report the first
- * connection once. Stop may follow a Start that failed halfway, and may be repeated.
+ * connection once. Stop goes the other way round: the program, then what was left on disk for it,
+ * then the server. It may follow a Start that failed halfway, and may be repeated.
  */
 #include "testing/demo/DemoMonitor.h"
 
@@ -15,9 +16,12 @@
 #include "testing/demo/DemoStation.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,7 +30,7 @@
 
 // The site the monitor connects to at start ("/d"): the demo site, as the alarm monitor would
 // hand it over.
-bool WriteDirectConnect() {
+CSiteInfo DirectConnectSite() {
     // Zeroed first, so copying at most size - 1 characters leaves each text terminated; the file
     // receives the struct's raw bytes.
     CSiteInfo site{};
@@ -34,9 +38,56 @@
     std::strncpy(site.szAddress, "127.0.0.1", sizeof site.szAddress - 1);
     std::strncpy(site.szSiteName, kDemoSiteName, sizeof site.szSiteName - 1);
     site.wPassword = kDemoSitePassword;
-    return plat::ReplaceFileContents(plat::StationRoot() / "CorvinaDConnect.dat",
-                                     std::string_view(reinterpret_cast<const char*>(&site), sizeof site),
-                                     0600);
+    return site;
+}
+
+std::filesystem::path DirectConnectFile() {
+    return plat::StationRoot() / "CorvinaDConnect.dat";
+}
+
+// The record as the file holds it; the view lives as long as site.
+std::string_view RecordBytes(const CSiteInfo& site) {
+    return {reinterpret_cast<const char*>(&site), sizeof site};
+}
+
+bool WriteDirectConnect() {
+    const CSiteInfo site = DirectConnectSite();
+    return plat::ReplaceFileContents(DirectConnectFile(), RecordBytes(site), 0600);
+}
+
+// Removes the record when it still holds what WriteDirectConnect wrote; a missing record or one
+// with other contents is left alone. false only when our record cannot be removed.
+bool RemoveDirectConnect() {
+    const std::filesystem::path file = DirectConnectFile();
+    // One byte more than the record, so that a longer file does not pass for ours.
+    char stored[sizeof(CSiteInfo) + 1];
+    std::ifstream in(file, std::ios::binary);
+    in.read(stored, sizeof stored);
+    const std::string_view found(stored, static_cast<size_t>(in.gcount()));
+    in.close();
+    const CSiteInfo site = DirectConnectSite();
+    if (found != RecordBytes(site))
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+// Leaves the status port and the site in the station, where the monitor looks for them.
+bool LeaveForMonitor(uint16_t port) {
+    return plat::WritePortText(plat::PortId::Corvina, std::to_string(port)) && WriteDirectConnect();
+}
+
+// Takes both back. The record is the same in every run, so the port tells whose they are: when the
+// table names another one, somebody else has set it since, and nothing is touched.
+bool TakeBackForMonitor(uint16_t port) {
+    if (plat::ReadPortText(plat::PortId::Corvina) != std::to_string(port))
+        return true;
+    // Both are tried, whatever becomes of the first.
+    const bool removed = RemoveDirectConnect();
+    const bool reset = plat::WritePortText(plat::PortId::Corvina,
+                                           plat::PortRowOf(plat::PortId::Corvina).defaultText);
+    return removed && reset;
 }
 
 } // namespace
@@ -61,8 +112,7 @@
     m_status.Run(
         [](statussite::SiteParts& parts) { statussite::SeedWatchableSite(parts, std::time(nullptr)); });
     Say(out, "status: listening on 127.0.0.1, port " + std::to_string(m_status.Port()));
-    if (!plat::WritePortText(plat::PortId::Corvina, std::to_string(m_status.Port())) ||
-        !WriteDirectConnect()) {
+    if (!LeaveForMonitor(m_status.Port())) {
         Say(out, "demo: cannot leave the status port and the site for the monitor in the station");
         return false;
     }
@@ -94,11 +144,15 @@
 }
 
 void DemoMonitor::Stop(std::FILE* out, DemoFailures& failures) {
-    // The program goes first, so the status side is still up while it shuts down.
+    // The program goes first, so its files and the status side are still there while it shuts down.
     m_program.End(out, failures);
     if (m_running) {
+        if (!TakeBackForMonitor(m_status.Port()))
+            Say(out, "demo: cannot take the status port and the site back out of the station");
         m_status.Stop();
         m_running = false;
+        // A later Start has a first connection of its own to report.
+        m_watching = false;
         Say(out, "status: stopped");
     }
 }
